The sound helpers each come in three forms: without arguments, on a caller's table, and on a temporary table. Our table-driven test calls only the form without arguments. Filling a caller's table is checked for just a few helpers, and passing a temporary is checked for none. A helper whose forms disagree, or which overwrites an entry the caller gave, could therefore go unnoticed. Please cover both table-taking forms of all eight helpers, starting from an empty table and from a table holding any single entry. Also cover a temporary dirt table with two given entries. A failure should say which helper and entry differ.

Each sound helper in `grundel` is declared as three overloads: one takes nothing and answers a new `NodeSounds`, one takes `NodeSounds&` and answers that same table, and one takes `NodeSounds&&` and answers by value. The contract for all of them is that a helper fills only the entries the table lacks. The table-driven test here reaches one third of that, because `HelperCase` holds a single function pointer whose type selects the overload without arguments.

The dirt test does call the reference form, and it checks the address as well as the entries. That is good evidence for dirt, but it says nothing about sand or leaves, for example. The temporary form has no check at all. Node definitions probably rely on the table-taking forms when they override one sound and want the rest from a material, so these are the forms where a slip would be heard in the game.

The mistakes I want to catch are simple ones. With eight helpers times three overloads, one overload can easily forward to the wrong material, or assign an entry without first testing whether it is present. Either mistake compiles cleanly, since all the signatures have the same shape. I have no sign that such a mistake exists now. The point is that nothing in these tests would reveal it for most combinations.

My first choice is where to put the other two pointers. Adding them to `HelperCase` would mean rewriting every row of the expected values, and the sound names and gains would become harder to read among repeated function names. I prefer a separate `helper_forms` array, with one element per helper and one pointer per overload. Each pointer type picks its own overload from the same name, which is how `HelperCase` already selects one. The cost is that a future helper needs an element in both places, so I point to `helper_forms` from the comment in `HelperCase`.

The second choice is what to compare against. I do not want to repeat the literal rows, so the new tests take their expectation from `fresh()`, the form without arguments. On its own that would be weak, because a wrong value shared by all the forms would pass. However, `EachHelperFillsItsRow` already compares the result of that form with literal values. Together the two checks tie all three forms to the same row, and the literals still stand in one place.

The simplest new case is an empty table. For every helper, `in_place` must return the address of the table it was given, and that table must then equal the fresh row. `from_temporary(NodeSounds{})` must answer the same row. This catches an overload that forwards to the wrong material as long as the two rows differ, and it catches a reference form that returns some other object. I do not check addresses for the temporary form, because it answers by value.

The more demanding case gives one entry at a time. `NodeSounds` has five entries, so I keep an array of names and member pointers and loop over it, instead of writing five nearly equal blocks per helper. For each entry, the expected result is the fresh row with that entry replaced by the caller's sound. This covers entries the material row names, entries left to the general step, and `place_failed`, which no helper fills. It also shows that giving one entry does not stop the others from being filled.

The sound given has to be recognisable. I use the name `own_sound` with gain 0.3 and pitch 0.9, while the rows leave the pitch at its default of 1.0. Take dirt with only `place` given. The expected `place` is `own_sound` at gain 0.3 and pitch 0.9. If the helper replaced it, the table would hold `grundel_place_node` at gain 1.0 and pitch 1.0, and the comparison would fail on `place`. Under the present lines, no test makes that call, so such a replacement would pass.

The existing dirt test gives two entries at once, `footstep` as `grundel_grass_footstep` at 0.2 and `place_failed` as `own_sound` at 0.3. One entry at a time does not cover that combination, so I copy the table before the reference call and pass the copy as a temporary afterwards. Today only the reference result is checked: `dug` is `grundel_dirt_footstep` at 1.5, `place` is `grundel_place_node` at 1.0, and `dig` is absent. With the extra comparison, the temporary form must give the same five entries. The comparison comes after the literal checks, so the expected table has already been verified when it is used.

Readable failures matter more once the cases are nested. `NodeSounds` has an equality operator, so a single `EXPECT_EQ` on whole tables would work, but it would not say which entry differs. I therefore compare entry by entry in a small `expect_same` function, which adds the entry's name with `SCOPED_TRACE`. The loops add the helper's name, and the single-entry test also adds the name of the entry that was given. A failure then identifies the material, the given entry and the differing entry. The traces do not name the form, but the source line of the given call follows from the order of the two comparisons only when both of them fail, so I accept that limit.

A moved-from table needs some care. The single-entry loop passes `std::move(given)` to the temporary form, and the test must not read `given` after that. I make the copy for the reference form first, and I build a new `given` in every iteration. The expected table comes from `fresh()` and so does not depend on either. `std::move` and `std::pair` both come from `<utility>`, which I include directly instead of relying on another header to bring it in.

Finally, the comment at the top describes two kinds of test, and that becomes incomplete once these cases exist, so it has to mention the comparison between the forms. The literal rows and the present assertions stay as strict as they are. All the new expectations follow from the declared rule that only missing entries are filled, so they should hold with the helpers as they stand. If one fails, the helper is what needs attention, not the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound helpers in two ways. One table-driven test calls each helper with no argument
- * and compares the entries with the expected row. The others start from tables that already hold
+ * Checks the sound helpers in three ways. One table-driven test calls each helper with no argument
+ * and compares the entries with the expected row. Two more call the forms that take a table and
+ * compare them with the form without arguments. The others start from tables that already hold
  * some entries, to show that these survive both the material step and the general step, that an
  * empty sound name counts as an entry, and that the reference form works in place.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/grundel/grundel.h"
@@ -20,12 +22,52 @@
 
 struct HelperCase {
   const char* name;
-  // This pointer type picks the overload without arguments out of each helper's three.
+  // This pointer type picks the overload without arguments out of each helper's three;
+  // helper_forms below lists all three.
   NodeSounds (*helper)();
   // The order here is footstep, dig, dug, place, so the initializers below give dig before dug;
   // nullopt means the entry must be absent.
   Opt footstep, dig, dug, place;
 };
+
+// The three forms of one helper; each pointer type picks its own overload.
+struct HelperForms {
+  const char* name;
+  NodeSounds (*fresh)();
+  NodeSounds& (*in_place)(NodeSounds&);
+  NodeSounds (*from_temporary)(NodeSounds&&);
+};
+
+constexpr HelperForms helper_forms[] = {
+    {"defaults", grundel::node_sound_defaults, grundel::node_sound_defaults,
+     grundel::node_sound_defaults},
+    {"stone", grundel::node_sound_stone_defaults, grundel::node_sound_stone_defaults,
+     grundel::node_sound_stone_defaults},
+    {"dirt", grundel::node_sound_dirt_defaults, grundel::node_sound_dirt_defaults,
+     grundel::node_sound_dirt_defaults},
+    {"sand", grundel::node_sound_sand_defaults, grundel::node_sound_sand_defaults,
+     grundel::node_sound_sand_defaults},
+    {"wood", grundel::node_sound_wood_defaults, grundel::node_sound_wood_defaults,
+     grundel::node_sound_wood_defaults},
+    {"leaves", grundel::node_sound_leaves_defaults, grundel::node_sound_leaves_defaults,
+     grundel::node_sound_leaves_defaults},
+    {"glass", grundel::node_sound_glass_defaults, grundel::node_sound_glass_defaults,
+     grundel::node_sound_glass_defaults},
+    {"snow", grundel::node_sound_snow_defaults, grundel::node_sound_snow_defaults,
+     grundel::node_sound_snow_defaults},
+};
+
+constexpr std::pair<const char*, Opt NodeSounds::*> entries[] = {
+    {"footstep", &NodeSounds::footstep}, {"dig", &NodeSounds::dig}, {"dug", &NodeSounds::dug},
+    {"place", &NodeSounds::place}, {"place_failed", &NodeSounds::place_failed}};
+
+// Compares entry by entry, so that a failure names the entry that differs.
+void expect_same(const NodeSounds& got, const NodeSounds& want) {
+  for (const auto& [name, member] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.*member, want.*member);
+  }
+}
 
 TEST(GrundelSounds, EachHelperFillsItsRow) {
   // Hard place is the general fallback, expected where a material sets no place sound; soft place
@@ -63,6 +105,36 @@
   }
 }
 
+TEST(GrundelSounds, EachFormFillsAnEmptyTableAlike) {
+  for (const auto& f : helper_forms) {
+    SCOPED_TRACE(f.name);
+    const NodeSounds row = f.fresh();
+    NodeSounds t;
+    EXPECT_EQ(&f.in_place(t), &t);
+    expect_same(t, row);
+    expect_same(f.from_temporary(NodeSounds{}), row);
+  }
+}
+
+TEST(GrundelSounds, EachEntryGivenAloneIsKept) {
+  // No row holds this sound, so a replaced entry cannot pass for a kept one.
+  const SoundSpec own{"own_sound", 0.3, 0.9};
+  for (const auto& f : helper_forms) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [name, member] : entries) {
+      SCOPED_TRACE(name);
+      NodeSounds given;
+      given.*member = own;
+      NodeSounds want = f.fresh();
+      want.*member = own;
+      NodeSounds t = given;
+      f.in_place(t);
+      expect_same(t, want);
+      expect_same(f.from_temporary(std::move(given)), want);
+    }
+  }
+}
+
 TEST(GrundelSounds, SilentFootstepIsAnEntryNotAnAbsence) {
   NodeSounds t = grundel::node_sound_defaults();
   // The entry must exist before its name is read; a missing footstep and a silent one are
@@ -78,6 +150,7 @@
   NodeSounds t;
   t.footstep = SoundSpec{"grundel_grass_footstep", 0.2};
   t.place_failed = SoundSpec{"own_sound", 0.3};
+  NodeSounds given = t;
   NodeSounds& r = grundel::node_sound_dirt_defaults(t);
   // Comparing addresses shows that the helper returned the caller's table and not a copy.
   EXPECT_EQ(&r, &t);
@@ -86,6 +159,8 @@
   EXPECT_EQ(t.place, (SoundSpec{"grundel_place_node", 1.0}));
   EXPECT_EQ(t.place_failed, (SoundSpec{"own_sound", 0.3}));
   EXPECT_FALSE(t.dig.has_value());
+  // A temporary table with the same two entries is completed in the same way.
+  expect_same(grundel::node_sound_dirt_defaults(std::move(given)), t);
 }
 
 TEST(GrundelSounds, GivenSilenceIsKept) {
